The reading-tool tests exercise the optional parts of a tool context mostly in one state. The overview is checked with the app window open but not with it closed, and nothing notices if it sends the page a command. No check covers a shot description that appears between two calls, either in a clip's details or in search. A photo is viewed only while its file is missing, so no picture is expected. Please cover these states, and make it simple for a test on the small project to supply an analysis index or a window.

The tools read their optional parts through a context, where a null pointer means the part is absent. The tests supply two of these parts as fakes, `FakeIndex` and `FakeWindow`. The fakes can take more states than the checks ask of them, and that is the gap I want to close. The production code probably handles these states correctly already, so this is purely a matter of pinning behaviour down.

The clearest case is the window. `FakeWindow` has a public `open` flag that starts as true, and the overview test makes one call with it and expects `montra_window_open` to be true. A tool that merely checked whether `ui` is non-null, and never called `window_open()`, would satisfy that check. Setting the flag to false and asking again separates the two: the first overview must say true and the second must say false, although the same window object is plugged in both times.

The same fake also discards what `command` receives. An overview that accidentally told the page to select a clip would therefore leave no trace in the test. Since `command` exists to make the page carry something out, a tool that only reports on the project has no reason to call it. I let the fake keep the command names in a vector and expect that vector to be empty after both overviews. The arguments are not worth storing, because a single recorded name is enough to fail the check and to show which command was sent.

To make the second overview call I need the context factory again, and at present it is a lambda written inline as an argument. The search test has a near twin of it that sets `index` instead of `ui`. Copying either one for the new cases would give three or four versions of the same few lines. I prefer a fixture method, `with_parts`, that takes an index and a window and returns a `CtxFactory`. Its window parameter defaults to null, so the search test passes just its index, and the overview passes `nullptr` and its window.

The method has to capture the shared pointers by value. The returned `std::function` outlives the method's own parameters, so reference captures would dangle. The objects behind the pointers are still shared, which is what lets a test change a flag or a description and see the effect on the next call. Capturing `this` is safe because the factories are used within the test body, while the fixture and its `Project` are alive. Assigning a null pointer to `index` or `ui` leaves the context as `p.ctx()` made it, so the two existing tests run on the same contexts as before.

I considered putting the parts into the default factory `f` instead. That would change the meaning of calls that rely on an absent part, so `f` stays as it is and the parts remain something a test asks for.

For the index, the interesting state is a description that arrives while the project is open. A context is made anew for every tool call, so a description stored between two calls should count from the second one. The new test starts with an index that has described nothing. `get_clip` for `a/same.mp4` must then have no `analysis` key, because an empty short analysis is also what a context without an index gives. A search for "sunset" must return a total of 0.

Then the test stores a brief whose description is "Sunset over the ridge" and repeats both calls with the same factory. Now the clip must have `analysis`, and the search must return a total of 1, list `a/same.mp4`, and name `desc` as the matched field. I also ask for `b/same.mp4`, which shares the bare file name, and expect no analysis there. A lookup that confused the two clips by name would fail at that point. I check only that the `analysis` key is present, since its exact layout is better left to a test written for it.

The photo case is the mirror image of the existing one. Today `view_frames` on `pic.jpg` must answer with the heading "pic.jpg (photo)" and a content size of 1, because there is no file to decode. That alone would also pass if the tool never produced a picture for any photo. So after this check I put a real file in place and make the same call again. The heading must be the same, and the last content block must now be an image.

The file needs to be a genuine JPEG, and I would rather not add a binary fixture for it. `ffmpeg_frame` already returns JPEG bytes from the footage, so a frame of `plain.mp4` serves as the photo. The project fixture gives an item without a path of its own one below `root()`, so writing to `project->root() / "pic.jpg"` is enough. An assertion on the optional comes first, so that a failed grab stops the test there and does not dereference an empty value.

For the picture I require more than one block and then look at the last one, checking `image/jpeg` and the Base64 prefix "/9j/" that JPEG data starts with. I do not fix the exact number of blocks, because whether a photo has a caption between its heading and its picture is not settled by the present checks. The size has to be an assertion and not an expectation: with a single text block, reading `mimeType` through a const reference would access a missing key.

The order inside the tests matters in two places. The missing-file check has to run before the file is written, and the checks on the open window have to run before the flag is switched. Both new parts therefore follow the checks they contrast with. What I still have to confirm by running the suite is that the photo path decodes the written JPEG like any other photo, which I expect because it is an ordinary image file at the item's own path.

@@ -46,13 +46,14 @@
   return ids;
 }
 
-// Stands in for the app window. Commands are swallowed, and the public flag is what the overview
-// reports as the window being open.
+// Stands in for the app window. Commands are not carried out, only their names are kept, and the
+// public flag is what the overview reports as the window being open.
 class FakeWindow : public WindowView {
  public:
   bool window_open() const override { return open; }
-  void command(const std::string&, const Json&) override {}
+  void command(const std::string& cmd, const Json&) override { commands.push_back(cmd); }
   bool open = true;
+  std::vector<std::string> commands;
 };
 
 class FakeIndex : public IndexView {
@@ -82,6 +83,17 @@
   // Declared after the project because it is built from it: members are initialised in this order
   // and destroyed in reverse.
   CtxFactory f = p.factory();
+
+  // A factory with optional parts plugged in; null leaves a part absent. Every call gets a new context
+  // over the same objects, so a test can change them between calls.
+  CtxFactory with_parts(std::shared_ptr<IndexView> index, std::shared_ptr<WindowView> ui = nullptr) {
+    return [this, index, ui] {
+      auto c = p.ctx();
+      c->index = index;
+      c->ui = ui;
+      return c;
+    };
+  }
 
   void SetUp() override {
     // Cards are numbered from 1 over the whole board, chapters and gaps included: ch1 is 1, k1 is
@@ -193,13 +205,7 @@
   // must come second although it is earlier in the project.
   index->briefs["day1/llama.mp4"] = {
       {"desc", "A llama by the lake"}, {"tags", {"animal"}}, {"issues", Json::array()}};
-  // Makes a new context per call but shares one index, so the test can keep hold of the object the
-  // tool reads.
-  auto with_index = [&] {
-    auto c = p.ctx();
-    c->index = index;
-    return c;
-  };
+  const CtxFactory with_index = with_parts(index);
   Json r = call_json(with_index, "search_footage", {{"query", "Lake, llama"}});
   EXPECT_EQ(clip_ids(r["clips"]), (std::vector<std::string>{"day1/llama.mp4", "day1/lake.mp4"}));
   // The path also contains "llama", yet the description is the one field named, so a file name
@@ -230,6 +236,24 @@
   EXPECT_EQ(call_json(with_index, "search_footage", {{"query", "volcano"}})["hint"].get<std::string>().find(
                 "never"),
             std::string::npos);
+}
+
+TEST_F(ReadTools, DescriptionsCountFromTheNextCall) {
+  auto index = std::make_shared<FakeIndex>();
+  const CtxFactory with_index = with_parts(index);
+  // An index that has not described the clip gives the same answer as no index at all.
+  EXPECT_FALSE(call_json(with_index, "get_clip", {{"clip", "a/same.mp4"}}).contains("analysis"));
+  EXPECT_EQ(call_json(with_index, "search_footage", {{"query", "sunset"}})["total"], 0);
+
+  index->briefs["a/same.mp4"] = {
+      {"desc", "Sunset over the ridge"}, {"tags", {"evening"}}, {"issues", Json::array()}};
+  EXPECT_TRUE(call_json(with_index, "get_clip", {{"clip", "a/same.mp4"}}).contains("analysis"));
+  Json r = call_json(with_index, "search_footage", {{"query", "sunset"}});
+  EXPECT_EQ(r["total"], 1);
+  EXPECT_EQ(clip_ids(r["clips"]), (std::vector<std::string>{"a/same.mp4"}));
+  EXPECT_EQ(r["clips"][0]["matched"], Json::array({"desc"}));
+  // The clip with the same file name in another folder is still not described.
+  EXPECT_FALSE(call_json(with_index, "get_clip", {{"clip", "b/same.mp4"}}).contains("analysis"));
 }
 
 TEST_F(ReadTools, NotesStoryboardOverviewAndRenders) {
@@ -269,13 +293,8 @@
   EXPECT_FALSE(board.contains("clip_sound_volume_line"));
 
   auto window = std::make_shared<FakeWindow>();
-  Json o = call_json(
-      [&] {
-        auto c = p.ctx();
-        c->ui = window;
-        return c;
-      },
-      "project_overview");
+  const CtxFactory with_window = with_parts(nullptr, window);
+  Json o = call_json(with_window, "project_overview");
   EXPECT_EQ(o["project"], "Alps");
   // Six videos here against six clips in the listing: this count includes lake_small.mp4, while
   // the listing's six includes the photo.
@@ -296,6 +315,13 @@
   EXPECT_EQ(o["open_notes"], 4);
   EXPECT_EQ(o["montra_window_open"], true);
   EXPECT_EQ(o["built_in_claude_busy"], false);
+
+  // A window that is plugged in but closed is reported as closed.
+  window->open = false;
+  o = call_json(with_window, "project_overview");
+  EXPECT_EQ(o["montra_window_open"], false);
+  // Neither overview told the page to do anything.
+  EXPECT_EQ(window->commands, std::vector<std::string>{});
 
   // The film plan written above does not make v001_preview.mp4 a render: the list stays empty.
   EXPECT_EQ(call_json(f, "render_status"), Json::parse(R"({"running":false,"progress":{},"renders":[]})"));
@@ -384,6 +410,20 @@
   ASSERT_FALSE(r.is_error);
   EXPECT_EQ(result_text(r), "pic.jpg (photo)");
   EXPECT_EQ(r.content.size(), 1u);  // the file does not exist, so there is no picture
+
+  // A frame of the footage serves as the photo's file. With the file in place, the same call keeps its
+  // heading and ends with the picture.
+  const std::optional<std::string> jpeg = ffmpeg_frame(fixture_footage() / "plain.mp4", 0.0, 160);
+  ASSERT_TRUE(jpeg.has_value());
+  write_text(project->root() / "pic.jpg", *jpeg);
+  r = tool_call(factory, "view_frames", {{"clip", "pic.jpg"}});
+  ASSERT_FALSE(r.is_error);
+  EXPECT_EQ(result_text(r), "pic.jpg (photo)");
+  ASSERT_GT(r.content.size(), 1u);
+  const Json& image = r.content.back();
+  EXPECT_EQ(image["mimeType"], "image/jpeg");
+  EXPECT_EQ(image["data"].get<std::string>().substr(0, 4), "/9j/");
+
   // A missing render is an error, unlike the missing photo above, which still gets its heading.
   EXPECT_EQ(call_error(factory, "view_frames", {{"render", "v009_final.mp4"}}),
             "Error: no render v009_final.mp4");
